Key paths and value names reach the Windows registry functions as UTF-8, but nothing there checks that they really are. A malformed path or name goes on to the registry in whatever form the conversion gives it, so a call can create, read, write or delete something other than what the caller named, and still report success. Creating, opening, querying, setting and deleting should each fail with a Win32 error code that identifies the bad encoding, and leave the registry untouched. Valid names, including empty ones, must keep working, and value text should be treated as it is now.

Every function here that takes a path or a value name does the same thing with it: it calls `win32::Widen` and passes the resulting string straight to the registry call or to `ReadData`. `Widen` returns a plain `std::wstring`, so it has no result code with which to tell this code that the input was malformed. The functions themselves report failures as Win32 codes, yet a badly encoded name has no code of its own. The caller sees only what the registry says about the converted string.

That matters more for names than for most input, because a name is an address. Take the path `Software\Caf` followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. What `Widen` does with that byte still has to be checked, but it probably substitutes the replacement character, as `MultiByteToWideChar` does by default. In that case `RegistryCreateKey` creates a key whose last character is wrong and returns 0. `RegistryOpenKey` with the same bytes then finds that key, so the mistake stays hidden until another program looks for the proper name.

The check belongs at the point where a name is widened, so I put it in one helper, `WidenName`, which returns a Win32 code and fills in the wide string only on success. It asks `MultiByteToWideChar` to measure the input with `MB_ERR_INVALID_CHARS`. A count of 0 means failure, and `GetLastError` supplies the reason. For the path above that is `ERROR_NO_UNICODE_TRANSLATION`, 1113, so the caller gets 1113 and no registry call takes place. If the same path ends in the bytes 0xC3 0xA9 instead, the measurement succeeds, `Widen` converts the name as it does now, and the registry call receives the same arguments as before.

I considered looking for the replacement character in the output of `Widen` instead. That would rest on a guess about how `Widen` treats bad bytes, and it would also refuse a valid name that really contains that character. Making `Widen` itself strict would affect whatever else uses it, which is too wide a change for a registry problem. The price of the helper is that each name is scanned twice, which is negligible for strings this short.

The empty name needs separate care. `MultiByteToWideChar` treats a length of 0 as an error, but an empty value name is legitimate and refers to the default value of the key. The helper therefore skips the measurement for an empty string and lets `Widen` handle it as it does today.

The output parameters should follow the rules they already have. `RegistryCreateKey` and `RegistryOpenKey` set `key` to 0 on failure, so I make the registry call conditional on the conversion and let the existing assignment to `key` cover both kinds of failure. `RegistryQueryValue` already returns before it touches `type` or `size` when the read fails, and a refused name takes that same exit. `RegistrySetValue` and `RegistryDeleteTree` have no outputs, so they simply return the code early.

I deliberately leave the text stored by `RegistrySetValue` alone. A stray byte in a value damages that value but does not redirect the write, and refusing it would make a setting that saves today fail to save. Callers should not need changes: they compare results with `kRegistrySuccess` or keep the code as their last error. The one difference they can notice is that a malformed name may now yield 1113 where it used to yield success or a code such as 2 for a missing key.

A test should pass a path with a lone 0xE9 byte to the create and open functions with `key` preset to a nonzero number, and expect 1113 and a `key` of 0. Querying, setting and deleting with such a name should also return 1113, with `type` and `size` unchanged after the query. Beside these, a valid accented name and an empty value name should still make a round trip. The malformed cases should probably run on Windows only, because the file-backed store on Linux has no UTF-16 conversion to fail.

@@ -28,6 +28,21 @@
 }
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Widens a key path or value name and refuses one that is not valid UTF-8: a name altered by the
+// conversion could address another key or value than the caller meant. wide is set only on success.
+long WidenName(const std::string& name, std::wstring& wide) {
+    // MultiByteToWideChar treats a length of 0 as an error, but an empty name is valid: as a value
+    // name it stands for the key's default value.
+    if (!name.empty()) {
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                               static_cast<int>(name.size()), nullptr, 0);
+        // The error is ERROR_NO_UNICODE_TRANSLATION when the bytes are not UTF-8.
+        if (length == 0) return static_cast<long>(GetLastError());
+    }
+    wide = win32::Widen(name);
+    return ERROR_SUCCESS;
+}
 
 // The value's data as the caller sees it: text types in UTF-8 ending in a zero.
 long ReadData(HKEY key, const std::wstring& name, DWORD& type, std::string& data) {
@@ -62,15 +77,21 @@
     // RegCreateKeyExW takes a non-const class pointer, which a string literal cannot be passed as.
     static wchar_t noClass[] = L"";
     HKEY opened = nullptr;
-    const LONG result = RegCreateKeyExW(ToHandle(parent), win32::Widen(path).c_str(), 0, noClass, 0, access,
-                                        nullptr, &opened, nullptr);
+    std::wstring widePath;
+    long result = WidenName(path, widePath);
+    if (result == ERROR_SUCCESS) {
+        result = RegCreateKeyExW(ToHandle(parent), widePath.c_str(), 0, noClass, 0, access, nullptr, &opened,
+                                 nullptr);
+    }
     key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
     return result;
 }
 
 long RegistryOpenKey(RegistryKey parent, const std::string& path, std::uint32_t access, RegistryKey& key) {
     HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExW(ToHandle(parent), win32::Widen(path).c_str(), 0, access, &opened);
+    std::wstring widePath;
+    long result = WidenName(path, widePath);
+    if (result == ERROR_SUCCESS) result = RegOpenKeyExW(ToHandle(parent), widePath.c_str(), 0, access, &opened);
     key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
     return result;
 }
@@ -81,7 +102,9 @@
                         std::uint32_t& size) {
     DWORD foundType = REG_NONE;
     std::string value;
-    const long result = ReadData(ToHandle(key), win32::Widen(name), foundType, value);
+    std::wstring wideName;
+    long result = WidenName(name, wideName);
+    if (result == ERROR_SUCCESS) result = ReadData(ToHandle(key), wideName, foundType, value);
     if (result != ERROR_SUCCESS) return result;
     type = foundType;
     const auto needed = static_cast<std::uint32_t>(value.size());
@@ -102,7 +125,9 @@
 
 long RegistrySetValue(RegistryKey key, const std::string& name, std::uint32_t type, const char* data,
                       std::uint32_t size) {
-    const std::wstring wideName = win32::Widen(name);
+    std::wstring wideName;
+    const long result = WidenName(name, wideName);
+    if (result != ERROR_SUCCESS) return result;
     if (IsText(type)) {
         // The size given usually includes the terminating zero, which is widened with the text and
         // stored: "ab" with size 3 becomes three wide characters, six bytes.
@@ -124,7 +149,10 @@
 }
 
 long RegistryDeleteTree(RegistryKey parent, const std::string& path) {
-    return RegDeleteTreeW(ToHandle(parent), win32::Widen(path).c_str());
+    std::wstring widePath;
+    const long result = WidenName(path, widePath);
+    if (result != ERROR_SUCCESS) return result;
+    return RegDeleteTreeW(ToHandle(parent), widePath.c_str());
 }
 
 }  // namespace platform
